The table index fuzz target writes its two generated files once and leaves them alone for the rest of the run. ZelkErrorTable promises that a loaded document stays in memory until the next Load(), and that Load() reads the file anew, but the target never tests either promise against a file that changes on disk. Please have it also cover a table file that is overwritten with other content, and then removed, while the table object still points to it. Lookups must keep their answers until the next Load(), which must reflect what is on disk. Existing checks and the meaning of saved inputs should stay as they are.

The target builds two documents from the input, and writeTable puts each one on disk, keeps its path, and parses it into a reference document with the same loader that the table uses. From then on the files are constant. As the opening comment describes it, the steps vary the path and the success of the load, with a SetPathName, a failed load and an empty path between the two tables. The bytes behind a path stay the same throughout an input.

That leaves two statements from the class's header without a check. One is that the whole document is kept in memory from Load() to the next Load() or destruction. The other is that Load() reads and parses the file anew. A Load() that returned early because the path had not changed, or that kept parsed documents by path, would probably pass the present steps. So would a lookup that went back to the file. The index is built once per successful Load(), so a stale index after a reload of the same path is exactly the kind of fault this target should find.

The new steps go into a function, changeOnDisk, which takes the table, the file it loads, and a second TableFile as replacement. It loads the file, writes the replacement's bytes over it, and compares against the old reference. Then it calls Load() with no SetPathName before it and compares against the replacement's reference. After that it removes the file, compares against the replacement again, requires Load() to fail, and requires empty answers. I need no third parsed document: the replacement's bytes were already parsed from its own file, and the same bytes at another path must give the same result and the same loads value.

Take an input where the first file names component 1 "Text5" and the second names it "Text9". Today GetVendorName(1) is compared with "Text5" or "Text9" depending on which path was loaded, and first.xml holds "Text5" until the input ends. With the new steps, first.xml is overwritten while loaded and the answer must still be "Text5". After Load() on the unchanged path it must be "Text9", after the removal it must still be "Text9", and after the Load() that fails it must be empty.

The second document may also be broken, so that its loads is false. Then the overwrite must leave "Text5" in place, the reload must return false, and every later answer must be empty. The comparison handles this without a special case, because answers() gives a null reference for a file that does not load. If the first file is the broken one, the table starts out unloaded and the reload has to bring it to life from the same path. Two identical documents make the overwrite trivial, which is harmless.

TableFile has to remember more for this. It needs the raw bytes, so that they can be written to another path, and the path as a std::string, because writeFile takes the path in that form and std::remove takes the C string that it gives. I could turn the TStr back into a std::string, but a TStr repairs malformed UTF-8, so with an unusual temporary folder it could name a different file. The answers lambda in the entry function becomes a free function, since changeOnDisk needs it as well, and the calls to it keep their form. std::remove also calls for the cstdio header.

I considered drawing from the input whether the file is overwritten or removed. Inputs are often short, though, and once the provider runs dry it always returns the lowest value, so one of the two cases would be skipped most of the time. Fixed steps run for each input and consume no bytes, so saved inputs still generate the same documents.

The call comes last, after the empty-path check, so the existing steps still run against untouched files and from the same state as before. It leaves the first file missing, which is fine because the next input writes it again. The price is time: there are four more comparisons per input, up to three of them against a loaded reference. The list of numbers is shared with the other steps and is drawn from both documents, so numbers that occur only in the replacement are also asked while the old table is still loaded.

@@ -6,11 +6,13 @@
 // wrong place, texts of every kind, and now and then a broken file. Two tables
 // are loaded in turn into one object, with a failed load, a SetPathName and
 // an empty path between them, and after each step every number the files use
-// is asked both ways.
+// is asked both ways. At the end the file behind the table is written over and
+// then removed: the lookups must not notice, the next Load() must.
 
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -303,6 +305,8 @@
 }
 
 struct TableFile {
+    std::string diskPath;  // the path as writeFile and std::remove take it
+    std::string xml;       // the bytes that `document` was read from
     TStr path;
     pugi::xml_document document;
     bool loads = false;
@@ -310,11 +314,38 @@
 
 void writeTable(TableFile& file, const std::string& name, const std::string& xml)
 {
-    const std::string path = zelkfuzz::scratchDir() + "/" + name;
-    FUZZ_CHECK(zelkfuzz::writeFile(path, xml));
-    file.path = TStr(path.c_str());
+    file.diskPath = zelkfuzz::scratchDir() + "/" + name;
+    file.xml = xml;
+    FUZZ_CHECK(zelkfuzz::writeFile(file.diskPath, file.xml));
+    file.path = TStr(file.diskPath.c_str());
     // The reference is read the way the table reads its file.
     file.loads = zelk::platform::loadDocumentFile(file.document, file.path);
+}
+
+// What a table that loaded this file answers from; null when the load fails.
+const pugi::xml_document* answers(const TableFile& file)
+{
+    return file.loads ? &file.document : nullptr;
+}
+
+// Changes the file on disk while the table points to it: first it gets the
+// bytes of `replacement`, then it is removed. Neither may reach the answers
+// before the next Load(), which must not rely on the path being the same.
+void changeOnDisk(OpenTable& table, const TableFile& file, const TableFile& replacement,
+                  const std::vector<int>& numbers)
+{
+    table.SetPathName(file.path);
+    FUZZ_CHECK(table.Load() == file.loads);
+
+    FUZZ_CHECK(zelkfuzz::writeFile(file.diskPath, replacement.xml));
+    compare(table, answers(file), numbers);
+    FUZZ_CHECK(table.Load() == replacement.loads);
+    compare(table, answers(replacement), numbers);
+
+    FUZZ_CHECK(std::remove(file.diskPath.c_str()) == 0);
+    compare(table, answers(replacement), numbers);
+    FUZZ_CHECK(!table.Load());
+    compare(table, nullptr, numbers);
 }
 
 }  // namespace
@@ -328,7 +359,6 @@
     writeTable(first, "first.xml", writer.document());
     writeTable(second, "second.xml", writer.document());
     const std::vector<int> numbers = numbersToAsk(first.document, second.document);
-    auto answers = [](const TableFile& file) { return file.loads ? &file.document : nullptr; };
 
     OpenTable table(first.path);
     compare(table, nullptr, numbers);  // not loaded yet
@@ -352,5 +382,8 @@
     table.SetPathName(TStr());
     FUZZ_CHECK(!table.Load());
     compare(table, nullptr, numbers);
+
+    // Last, because the first file is gone afterwards.
+    changeOnDisk(table, first, second, numbers);
     return 0;
 }
